On the platform administration page, a tenant can take the keyboard focus, but Enter and Space do not expand or collapse it, and nothing shows which tenant has the focus. When the list is rebuilt after an expand or collapse, the focus is lost from the tenant being worked on. In a tenant's team list the rows cannot be reached with Tab at all, so opening a team needs a mouse. Please make tenants and teams usable from the keyboard, show where the keyboard is, and keep the focus on the same row when its list is rebuilt. Mouse behaviour should stay as it is.

`TenantHead` is the row widget behind both tenant tiles and directory rows. Its `mouseReleaseEvent` calls `onTap` for a left release inside the widget, and its `contextMenuEvent` calls `onMenu`. There is no key handler for the tap, so Enter or Space on a focused head goes to the default `QWidget` handling, which ignores it. The menu of a row can therefore be opened from the keyboard, while its main action cannot.

The second half of the problem is in the rebuilds. `PlatformAdminScreen::rebuild` calls `clearColumn(column_)` and then creates a new `tenantTile` for every tenant. The comment in `mouseReleaseEvent` already says that `onTap` may rebuild the page and drop this very row. Adding only a key handler would thus work once: the first Enter expands the tenant, the focused head is replaced, and the second Enter goes somewhere else.

As an example, take a tenant with the key `acme`, whose tile should be named `tenantTile_acme`. Under the present lines, Enter on its head does nothing. A click does expand it, but Qt moves the focus off the old head as soon as that head is hidden, and the new head never gets it. Under the new lines, Enter calls `onTap`, the tile is built again, and its new head has the focus with the ring drawn, so a second Enter collapses the tenant.

The team rows have one more gap. In `TenantDirectoryScreen::rebuild` they get a hand cursor and an `onTap` handler, but no focus policy, so Tab passes them by. I set `Qt::StrongFocus` in the same `Kind::teams` branch. Support staff and team members have no tap action, so their rows stay out of the tab order and only the buttons in them remain reachable.

I put the key handling into `TenantHead` rather than into the two screens, because the tap already lives there and both lists then behave alike. Return, the keypad's Enter and Space all count. A row without `onTap` passes the key on to `QWidget::keyPressEvent`, as does any other key, so a page shortcut such as Escape still travels up to the parents.

The handler also requires `hasFocus()`. A head contains child buttons, and a button that does not use Enter lets the event travel to its parent. Without the check, Enter on a team's remove button could open that team. With it, a key meant for a child is never taken as a tap on the row.

Auto-repeat needs care, precisely because the focus is now kept. If Enter is held down, the repeated presses reach the new head, and each of them would toggle the tenant again. The handler accepts repeated events but calls `onTap` only for the first press, so a long press expands the tenant once.

A focused row also has to be recognisable. `paintEvent` draws a rounded outline in the primary colour, but only while the row has the focus and its `ring` flag is set. Tab, Backtab and a handled key set the flag, and focus that arrives by a mouse press clears it. Someone who clicks a tenant therefore sees no outline. I do not reset the flag when the focus leaves, so the outline is back when a popup menu closes and returns the focus.

For the rebuild I considered finding the new head by object name below the list widget. That would be wrong, because `clearColumn` hides the old rows and deletes them later, so for a while two rows carry the same name and `findChild` could return the dying one. Walking the items of the layout avoids this, since the old rows have already been taken out of it.

`holdRowFocus` runs before `clearColumn`. It asks the window for its focus widget and looks for the column's row that is or contains it. Then it notes that row's object name and the state of its ring, and moves the focus to the list widget itself. That last step matters: hiding a focused widget makes Qt pass the focus to the next one, and as the rows are hidden one after another it would hop along them, and the scroll area may scroll after it.

`restoreRowFocus` runs at the end of each rebuild, after the page has been selected. It shows the matching row before calling `setFocus`, because a widget just added to a layout is still hidden and is otherwise shown only when control returns to the event loop. If the focus was on a button inside the row, it returns to the row's head and not to the button. For controls nested in an expanded tile, names may repeat, so picking one by name could land on another product's button.

Some cases leave nothing to restore. If the focus is outside the column, for example in the header or on a page above this one, `holdRowFocus` returns nothing and the rebuild does not take the focus. The same holds for rows that do not accept focus themselves. If the row has gone, such as a team that was just disbanded, the focus stays on the list widget, so keys still pass through the page.

The directory needs the hold and the restore as well, since its rebuild clears the column in the same way, probably after each reload of the list. Dividers, the explanation and the stretch are also items of that column. The stretch has no widget and is skipped, and the labels and dividers have no focusable head, so they cannot be mistaken for a row.

A test should show the page in an active window, focus a tenant head and send Return twice, checking `expanded()` after each press and that the focused widget carries the same object name. It should also check that an auto-repeated Return changes nothing and that Return on a focused child button does not trigger the tap. For the directory, it should check that a team row opens its team on Space, and that a member row has no focus policy. A last case should rebuild while a header button has the focus and find it still there.

@@ -108,6 +108,9 @@
   // rows of the directory do.
   std::function<void()> onTap;
   std::function<void()> onMenu;
+  // Whether the focus is drawn: set when the keyboard brought or used it, not by a click. The
+  // rebuilds carry it over to the row that replaces this one.
+  bool ring = false;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -116,6 +119,35 @@
     // because clearColumn() deletes rows later, not at once.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
     QWidget::mouseReleaseEvent(e);
+  }
+  // Enter and Space are the keyboard's tap. A key that a child button left unused arrives here
+  // too, and the focus check keeps it from counting as a tap on the row.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool tap = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!tap || !onTap || !hasFocus()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    ring = true;
+    update();
+    // A held key would otherwise open and close the row again and again.
+    if (!e->isAutoRepeat()) onTap();
+    e->accept();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Other reasons, such as a closing menu, leave the ring as it was.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ring = true;
+    if (e->reason() == Qt::MouseFocusReason) ring = false;
+    QWidget::focusInEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QWidget::paintEvent(e);
+    if (!ring || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(primaryOf(this), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 1, -3, -1), 8, 8);
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
     if (onMenu) onMenu();
@@ -173,6 +205,61 @@
       w->deleteLater();
     }
     delete item;
+  }
+}
+
+// The head that takes the keyboard for a row of a column: the row itself or a direct child of it.
+// Null for rows without one and for heads that don't accept focus.
+TenantHead* focusableHead(QWidget* row) {
+  auto* head = dynamic_cast<TenantHead*>(row);
+  if (!head) {
+    const auto children = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      head = dynamic_cast<TenantHead*>(child);
+      if (head) break;
+    }
+  }
+  return head && head->focusPolicy() != Qt::NoFocus ? head : nullptr;
+}
+
+struct HeldFocus {
+  QString rowName;
+  bool ring = false;
+};
+
+// To be called before clearColumn(): remembers the row that holds the focus, if one does. The
+// focus waits on the list widget meanwhile, since hiding a focused row would make Qt pass it on
+// from row to row.
+std::optional<HeldFocus> holdRowFocus(QVBoxLayout* column) {
+  QWidget* list = column->parentWidget();
+  QWidget* focus = list->window()->focusWidget();
+  if (!focus) return std::nullopt;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* row = column->itemAt(i)->widget();
+    if (!row || (row != focus && !row->isAncestorOf(focus))) continue;
+    const TenantHead* head = focusableHead(row);
+    if (!head) return std::nullopt;
+    const HeldFocus held{row->objectName(), head->ring};
+    list->setFocus(Qt::OtherFocusReason);
+    return held;
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the new row of the same name. The search goes through the layout because the
+// old rows, still waiting for their deletion, carry the same names.
+void restoreRowFocus(QVBoxLayout* column, const std::optional<HeldFocus>& held) {
+  if (!held) return;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* row = column->itemAt(i)->widget();
+    if (!row || row->objectName() != held->rowName) continue;
+    if (TenantHead* head = focusableHead(row)) {
+      // A row just added to the layout is still hidden and couldn't take the focus yet.
+      row->show();
+      head->ring = held->ring;
+      head->setFocus(Qt::OtherFocusReason);
+    }
+    return;
   }
 }
 
@@ -495,11 +582,13 @@
     body_->setCurrentIndex(1);
     return;
   }
+  const auto held = holdRowFocus(column_);
   clearColumn(column_);
   for (const auto& t : *tenants) column_->addWidget(tenantTile(t));
   // Takes up the spare height, so a short list stays at the top instead of being spread out.
   column_->addStretch(1);
   body_->setCurrentIndex(2);
+  restoreRowFocus(column_, held);
 }
 
 // Builds a tile of a clickable head and, when expanded, the tenant's products. `tenant` refers
@@ -885,6 +974,7 @@
   const QColor ink = inkColor(this);
   // The page's theme is known once it sits in the window.
   if (tenantLine_) setLabelColour(tenantLine_, faded(ink, 0.6));
+  const auto held = holdRowFocus(column_);
   clearColumn(column_);
   const Kind kind = state_->kind();
   const QString explain = kind == Kind::support ? s->tenantSupportExplain()
@@ -955,7 +1045,9 @@
     h->addWidget(remove);
     if (kind == Kind::teams) {
       row->setCursor(Qt::PointingHandCursor);
-      // Only teams open something, so only their rows get the hand cursor and a tap handler.
+      // Only teams open something, so only their rows get the hand cursor, the keyboard focus and
+      // a tap handler.
+      row->setFocusPolicy(Qt::StrongFocus);
       row->onTap = [st, e] {
         if (st) async::detach(st->open(e));
       };
@@ -965,6 +1057,7 @@
   }
   column_->addStretch(1);
   body_->setCurrentIndex(1);
+  restoreRowFocus(column_, held);
 }
 
 // The screen is returned without a parent, for the code that opens it to place and own. No dialogs
